Every time the benchmark library calls one of the redraw benchmarks, the untimed preparation starts from nothing. The capacity drawing is filled again entity by entity. For the largest template, every shipped .CAD file is parsed again to find it, and the winner is then parsed a second time. The library calls a benchmark repeatedly to settle its iteration count and for its repetitions, so this work multiplies and slows down the whole program. Do the preparation once per drawing per program run, and parse each template once. The timed work, the choice of template and the reported label must stay the same.

The cost sits in TimeRedraw, ahead of the timed loop. On each call it runs either LoadLargestTemplate or FillToCapacity, and neither keeps anything from the call before. Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the run is long enough, and then calls the function again for each repetition. The preparation is therefore the hot path of the program's untimed part, although it looks like one-off setup code.

The template case is the worse of the two. LoadLargestTemplate walks the template directory, parses every .CAD file with ReadDrawingFile, and remembers only the path and the entity count of the best one. All the reads go into the same s.shown.DrawingModel, so the winner has usually been overwritten by the end of the walk. That is why the function finishes by reading the chosen file again.

Take a directory with three readable templates: C.CAD with 120 entities, and B.CAD and A.CAD with 300 each. One call today makes three reads in the walk and one more for the winner, so four. Ten calls make forty reads, and all ten end with the same drawing and the label "A.CAD (300 entities)". With the new code the first call makes three reads, the other nine make none, and the label is the same.

The capacity case has the same shape on a smaller scale. Each call clears the model and appends 1500 lines, 500 arcs and 200 texts, which is 2200 appends before the leaders and dimensions are written. Ten calls make 22000 appends for identical contents. The whole-sheet and zoomed-in cases differ only in the requested window, so one filled drawing can serve both, and 2200 appends are enough for the whole program.

The root cause is that Setup holds a single Drawing which all cases overwrite. Remembering the winning path alone would still leave one parse per call, plus a refill whenever the cases alternate. I would rather give each drawing its own storage. A small struct, PreparedDrawing, holds the drawing and its label, and the functions FullDrawing and LargestTemplate each keep one in a function-local static. This is the same idiom that TheSetup already uses.

I build both lazily on purpose. The library can be told to run only some of the benchmarks, and someone who times only the capacity drawing should not pay for parsing the templates. Building both in the Setup constructor would be shorter, but it would charge every run for both. TimeRedraw still calls TheSetup first, so the Qt application and the stroke font are in place before either drawing is prepared, as they are now.

The second read of the winner goes away because each file gets a Drawing of its own. When a candidate wins, its unique_ptr moves into the result, and a later read cannot touch it. A Drawing holds all its entity lists inline at full capacity, which makes it roughly a hundred kilobytes, so moving a pointer is better than copying the object or putting it on the stack. One allocation per file should be small beside reading and parsing that file.

A fresh candidate has a second advantage over two reused buffers. A failed read leaves the header and the layers as they were, and a new Drawing already has its sheet sizes and pens. Starting each file from a new Drawing means that nothing of one template can carry over into the next, whatever order the directory walk gives. A candidate that fails to parse or loses is simply destroyed at the end of its loop pass.

The selection rule must not move. The comparison still requires err == 0, a larger count wins, and an equal count goes to the smaller path. The count still leaves out angular dimensions, as its comment says. The label is still built from the file name and the count, and it now travels with the drawing so that later calls can set it without another walk.

If no template can be read, most stays at -1 and the label is " (-1 entities)", exactly as today. The drawing is then a new, empty one with sheet size 0. Today the header left over from an earlier capacity fill could remain in the shared model in that situation, so such a run could time an empty sheet of the wrong size. That case is broken either way, and I see no reason to add special handling for it here.

Keeping drawings between calls raises the question of leftover state. The entity renderers take the drawing as const, so the entities should survive any number of redraws. The view does change, because a zoomed-in run leaves its 4 by 3 window in the requested view. NormalView still runs on every call and requests the whole sheet again, so a whole-sheet run after a zoomed one starts from the right window. AbortFlag is still reset on each call too.

I considered calling NormalView only once and saving its window, since it also performs a full redraw. I leave it in place. Its untimed pass brings the drawing, the font and the image into the caches before the clock starts, and dropping it could shift the first timed pass of each run. One redraw per call is a fair price for figures that stay comparable with earlier ones.

The timed loop keeps its three steps: ApplyViewToDevice, RenderDrawing and DoNotOptimize on the image. Only the name of the drawing differs, since it is now a local reference instead of a member of Setup. That reference is resolved before the loop, so no lookup and no check of a static's guard enters the measurement. FillToCapacity takes the model it fills as a parameter, which also frees it from Setup.

The things to check are about equivalence. The template label should match the one printed before, for every repetition. A whole-sheet run that follows a zoomed-in run should draw the same image as one that runs first. Running the template case alone should work without the capacity drawing ever being built. The comments that describe one model shared by all the benchmarks become false and have to change along with the code.

@@ -2,12 +2,16 @@
 // 500 arcs, 200 texts of 80 characters, 60 leaders, 30 linear and 5 angular
 // dimensions) on a 1000 x 700 screen image: fitting the view to the device
 // and rendering, at the whole-sheet view and zoomed in; and the full redraw
-// of the largest shipped template (the one with the most entities).
+// of the largest shipped template (the one with the most entities). Each
+// drawing is prepared once, untimed, and kept for the later calls.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "drawing/drawing_file.h"
 #include "drawing/image_device.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// One shared set of drawing objects for all three benchmarks; the argc and argv handed to
-// QGuiApplication are static because Qt keeps referring to them while the application lives.
+// What all three benchmarks draw with; the drawings themselves are kept apart (PreparedDrawing).
+// The argc and argv handed to QGuiApplication are static because Qt keeps referring to them while
+// the application lives.
 struct Setup {
   Setup() {
     static int argc = 1;
@@ -38,41 +43,45 @@
   // Where the font and template readers report; nothing is shown.
   platform::RecordingSink messages;
   ImageDrawingDevice device{1000, 700};
-  Drawing shown;
   RenderTarget target;
   drawing::Redraw redraw;
 };
 
-// Built on the first call, in whichever benchmark runs first; each benchmark then loads its own
-// drawing into the same model.
+// Built on the first call, in whichever benchmark runs first.
 Setup& TheSetup() {
   static Setup s;
   return s;
 }
 
-void FillToCapacity() {
-  Setup& s = TheSetup();
-  ClearDrawing(s.shown.DrawingModel);
-  DrawingModelRec& m = s.shown.DrawingModel;
+// A drawing ready to be redrawn. It is held by pointer because a Drawing has all its lists inline
+// and is costly to copy.
+struct PreparedDrawing {
+  std::unique_ptr<Drawing> shown = std::make_unique<Drawing>();
+  // What the benchmark reports beside its times; empty for nothing.
+  std::string label;
+};
+
+void FillToCapacity(DrawingModelRec& m) {
+  ClearDrawing(m);
   m.DrawingHeader = {1, 4, 1.0f, 0.125f, 1, 0, 15.0f, 0};  // 32 x 20.75 in
   for (int i = 0; i < kMaxLines; ++i) {
     // Lines climb from y 0.5 toward 20, each rising 0.3 across the sheet; i % 7 and i % 5 vary
     // both ends.
     const double y = 0.5 + 19.5 * i / kMaxLines;
     const double pen = 1 + i % 8;
-    AddLine(s.shown.DrawingModel, {0.5 + (i % 7), y, 31.5 - (i % 5), y + 0.3, 0, 0, pen, 0, 0});
+    AddLine(m, {0.5 + (i % 7), y, 31.5 - (i % 5), y + 0.3, 0, 0, pen, 0, 0});
   }
   for (int i = 0; i < kMaxArcs; ++i) {
     // Centres on a grid 30 wide: i = 45 gives (16, 2); ends cycle through 90, 180, 270 and 360
     // degrees.
     const double cx = 1 + i % 30, cy = 1 + i / 30, end = 90 + (i % 4) * 90, pen = 1 + i % 8;
-    AddArc(s.shown.DrawingModel, {0, 0, cx, cy, 0.4 + 0.01 * (i % 10), 0, end, pen, 1, 0});
+    AddArc(m, {0, 0, cx, cy, 0.4 + 0.01 * (i % 10), 0, end, pen, 1, 0});
   }
   const std::string text =
       "NOZZLE A? SUCTION 4\" 150# RF FLANGE, STEAM INLET 1-1/2\", DISCHARGE 6\" CONNECTION ";
   // Two columns at x 0.5 and 16.5, one row every two texts: i = 7 is at (16.5, 0.9).
   for (int i = 0; i < kMaxTexts; ++i)
-    AddText(s.shown.DrawingModel, {0, 0, 0.5 + (i % 2) * 16, 0.3 + (i / 2) * 0.2, 0.08, 0, 0, text.substr(0, 80), 2, 1, 0, 500, 0});
+    AddText(m, {0, 0, 0.5 + (i % 2) * 16, 0.3 + (i / 2) * 0.2, 0.08, 0, 0, text.substr(0, 80), 2, 1, 0, 500, 0});
   // Count is set first so that entries 1 to Count, indexed from 1, are in range.
   m.Leaders.Count = kMaxLeaders;
   for (int i = 1; i <= kMaxLeaders; ++i) m.Leaders(i) = {1.0f + i * 0.5f, 2, 2.0f + i * 0.5f, 4, 0, 0, 2, 0, 1};
@@ -94,51 +103,72 @@
     m.AngularDims(i) = {20.0f, 10.0f, 10.0f * i, 60.0f + 10 * i, 2.0f + i, {}, 2, 0, static_cast<Int16>(i % 2), 0};
 }
 
-// Loads the shipped template with the most entities; its name in `name`.
-void LoadLargestTemplate(std::string& name) {
+// The drawing filled to capacity, built on the first call; the whole-sheet and the zoomed-in
+// redraw share it.
+const PreparedDrawing& FullDrawing() {
+  static const PreparedDrawing full = [] {
+    PreparedDrawing p;
+    FillToCapacity(p.shown->DrawingModel);
+    return p;
+  }();
+  return full;
+}
+
+// Reads each shipped template once and returns the one with the most entities, labelled with its
+// name and count.
+PreparedDrawing ReadLargestTemplate() {
   Setup& s = TheSetup();
+  PreparedDrawing best;
   std::filesystem::path largest;
   // Starts at -1 so the first readable file wins; an equal count goes to the smaller path, so the
   // choice does not depend on directory order.
   int most = -1;
   for (const auto& entry : std::filesystem::directory_iterator(KESTROVA_PGMFILES_DIR)) {
     if (entry.path().extension() != ".CAD") continue;
-    const Int16 err = ReadDrawingFile(s.shown.DrawingModel, entry.path(), 0, s.messages);
-    const DrawingModelRec& m = s.shown.DrawingModel;
+    // A drawing of its own for each file: a later read, failed or not, leaves the best one alone.
+    auto candidate = std::make_unique<Drawing>();
+    const Int16 err = ReadDrawingFile(candidate->DrawingModel, entry.path(), 0, s.messages);
+    const DrawingModelRec& m = candidate->DrawingModel;
     // Angular dimensions are not counted.
     const int n = m.Lines.Count + m.Arcs.Count + m.Texts.Count + m.Leaders.Count + m.LinearDims.Count;
     if (err == 0 && (n > most || (n == most && entry.path() < largest))) {
       most = n;
       largest = entry.path();
+      best.shown = std::move(candidate);
     }
   }
-  // Every read above replaced the model, failed ones too, so the chosen file is read again.
-  ReadDrawingFile(s.shown.DrawingModel, largest, 0, s.messages);
-  name = largest.filename().string() + " (" + std::to_string(most) + " entities)";
+  best.label = largest.filename().string() + " (" + std::to_string(most) + " entities)";
+  return best;
 }
 
+// The largest shipped template, looked for on the first call only.
+const PreparedDrawing& LargestTemplate() {
+  static const PreparedDrawing largest = ReadLargestTemplate();
+  return largest;
+}
+
+// The library calls this many times over (to settle the iteration count, then once a repetition),
+// so the drawing is prepared on the first call and only its view is set on each.
 void TimeRedraw(benchmark::State& state, bool zoomed, bool shipped = false) {
   Setup& s = TheSetup();
-  if (shipped) {
-    std::string name;
-    LoadLargestTemplate(name);
-    state.SetLabel(name);
-  } else {
-    FillToCapacity();
-  }
-  s.shown.DrawingInput.AbortFlag = 0;
-  NormalView(s.shown, s.target, s.redraw, 0);
+  const PreparedDrawing& prepared = shipped ? LargestTemplate() : FullDrawing();
+  if (!prepared.label.empty()) state.SetLabel(prepared.label);
+  Drawing& shown = *prepared.shown;
+  shown.DrawingInput.AbortFlag = 0;
+  // Needed on every call: an earlier zoomed-in run leaves its window in the drawing, and the
+  // untimed redraw warms the caches.
+  NormalView(shown, s.target, s.redraw, 0);
   // NormalView fits the whole sheet; the zoom only sets the requested window, 4 by 3 units, which
   // ApplyViewToDevice applies in each timed pass.
   if (zoomed) {
-    s.shown.DrawingView.ReqXMin = 12;
-    s.shown.DrawingView.ReqXMax = 16;
-    s.shown.DrawingView.ReqYMin = 8;
-    s.shown.DrawingView.ReqYMax = 11;
+    shown.DrawingView.ReqXMin = 12;
+    shown.DrawingView.ReqXMax = 16;
+    shown.DrawingView.ReqYMin = 8;
+    shown.DrawingView.ReqYMax = 11;
   }
   for (auto _ : state) {
-    ApplyViewToDevice(s.shown, s.target);
-    RenderDrawing(s.shown, s.target, s.redraw);
+    ApplyViewToDevice(shown, s.target);
+    RenderDrawing(shown, s.target, s.redraw);
     // Keeps the rendered pixels from being optimized away.
     benchmark::DoNotOptimize(s.device.Image().constBits());
   }
